Make the three tab builders stop spelling out the vertical gap above each control. Today every call passes a bare 0, 5, 15 or 35, although the number follows from what kind of control it is and whether it begins a group. The spacing rules are therefore repeated across all three tabs, a wrong number is easy to miss, and nothing in a call says that a group begins there. The rules should be stated once and group starts should be recognisable in the builders. Every control must keep its present position, size, label and callback.

The builders lay out each tab through a `ControlColumn`, and every helper call carries a `gap` argument that goes straight into `column.place`. The callers pass four different numbers: 0, 5, 15 and 35. None of them has a name, so a reader of `buildDisplayControls` has to work out from the values alone what the layout intends.

Going through the calls, I find that the numbers are not independent choices. A control that opens a new group gets 35. Inside a group, a choice or a value slider gets 15, and a button or a check button gets 5. The only other value is the 0 given to the first control of each tab.

That 0 is really the group gap in another form. The `ControlColumn` constructor sets `bottom` to `tab->y() + 35`, so the first control stands 35 pixels below the tab's top, exactly as far as a later group stands below the control before it. The same 35 is thus written once in the constructor and again at each later group, and the first call has to pass 0 so that it is not counted twice.

The cost is that the caller repeats something the helper already knows. `valueSlider` always makes a slider, so it can know that a slider inside a group needs 15 pixels. The one fact that it cannot know is whether the control begins a group, and that is the only fact a builder should have to state. At present this fact is hidden in the number 35.

I therefore give the three distances names, `groupGap`, `labelAboveGap` and `labelInsideGap`, and let each helper pass the distance that suits its kind of control. The names follow the reason for the difference. The comment in `choice` says that the label is drawn above the box, in the gap left before the control, so that gap has to hold a line of text. I take the sliders' 15 to have the same purpose. A button or check button carries its label within its own area and needs only a little air.

For the group starts I add a `startGroup` operation to `ControlColumn`. It sets a flag that the next `place` reads and clears. When the flag is set, `place` uses `groupGap` and ignores the distance that the helper passed. Otherwise it uses the helper's distance. The flag is true in a fresh column, so the constructor can set `bottom` to plain `tab->y()`, and the special first 0 disappears.

One alternative is to keep the `gap` parameter and only replace the numbers with the named constants. That would explain the values, but each call would still have to pick the right one, and a slider could still be given the button's gap by mistake. Another is to let `startGroup` add 35 to `bottom` directly. That does not work by itself, because the helper would then add its own 5 or 15 on top, and the group would start too low. The group gap has to replace the inner gap, and this is why I use a flag rather than an addition.

I also considered a boolean argument on every helper to mark the first control of a group. It would put a bare `true` or `false` where the number stands now, which reads no better. A separate `column.startGroup()` line fits the builders well, since they already set their groups apart with blank lines.

As a first example, take the display tab at y 100. Under the present lines `bottom` starts at 135, and the "Version drawing" choice with gap 0 lands at 135 and ends at 165. The three buttons follow at 170, 195 and 220, and the last one ends at 240. "Version size" with gap 35 lands at 275, and "Line size" with gap 15 lands at 305. Under the new lines `bottom` starts at 100 and the flag is set, so the choice lands at 100 plus 35, which is again 135. The buttons use 5 and land at 170, 195 and 220. `startGroup` then makes "Version size" land at 275, and "Line size" follows at 305.

The blocks tab is the second example, because it mixes a choice, a check button and a slider in a single group. With the tab at y 100, the choice stands at 135, the 30 pixel check button at 170 and the slider at 215. The new lines give 100 plus 35, then 165 plus 5, then 200 plus 15, which are the same three positions. No `startGroup` call is needed there, since the column begins with a group on its own.

The engines tab has one case that deserves care: its second group begins with a check button. "Balance Image" has gap 35 today, while the check buttons after it have 5. Because `place` lets the group gap override whatever the helper passes, the rule works for a check button just as it does for a slider. "Attributes", the second choice in the first group, has gap 15 and gets the same from `labelAboveGap`.

`checkButton` keeps its `height` parameter. "Display blocks" is 30 pixels high and the check buttons of the engines tab are 20, and nothing about the kind of control decides between those two. Dropping `gap` changes the number of arguments in all four helpers, so a call that still passed a gap would fail to compile instead of having its number taken for a height. The helpers are used only within these builders, and `main_window.cpp` calls just the three build functions with their tab, so their signatures stay untouched.

The comments on `ControlColumn` have to change along with the code. The one above it describes each control as `gap` pixels below the one before, which is no longer the whole rule, and the constructor's example mentions a control placed with gap 0. The example in `place` remains correct inside a group, so I keep its numbers and add that condition. A call to `startGroup` with no control after it would have no effect, and calling it twice in a row is the same as calling it once.

A test should build each tab into a group at a known y and compare the `y()` and `h()` of the resulting widgets with the present values. The most useful checks are the first control of each tab, the first control of each later group, and the control directly after it, because that last one shows that the flag is cleared. For the engines tab the four canvas sliders probably have to be made first, since the builder ends by calling `describeCanvasSliders`. The labels, ranges, steps and callbacks are passed exactly as before, so the positions are what needs pinning down.

@@ -33,23 +33,38 @@
 // A valuator's step when none is given: any value of the range.
 constexpr double anyValue = 0.0;
 
-// The controls of a tab stand in one column, each `gap` pixels below the
-// one before; the first 35 pixels below the tab's top.
+// The gap above the first control of a group.
+constexpr int groupGap = 35;
+// The gaps inside a group: a control whose label is drawn above it needs more room than one that
+// carries the label within its own area.
+constexpr int labelAboveGap = 15;
+constexpr int labelInsideGap = 5;
+
+// The controls of a tab stand in one column, in groups. The first control of a group stands
+// groupGap below whatever is above it, the others at the gap that suits their kind.
 struct ControlColumn {
-    // Example: a tab at y 100 puts its first control, placed with gap 0, at y 135.
-    explicit ControlColumn(Fl_Group* tab) : tab(tab), bottom(tab->y() + 35) {}
-
-    // The y of a control of `height` pixels placed `gap` below the last.
+    // The column begins with a group.
+    // Example: a tab at y 100 puts its first control at y 135.
+    explicit ControlColumn(Fl_Group* tab) : tab(tab), bottom(tab->y()) {}
+
+    // Makes the next control the first of a new group.
+    void startGroup() { atGroupStart = true; }
+
+    // The y of a control of `height` pixels placed below the last; `gap` applies inside a group
+    // and gives way to groupGap at the start of one.
     int place(int gap, int height)
     {
-        // Example: with bottom at 135, place(5, 20) returns 140 and moves bottom to 160.
-        const int y = bottom + gap;
+        // Example: inside a group with bottom at 135, place(5, 20) returns 140 and moves bottom
+        // to 160.
+        const int y = bottom + (atGroupStart ? groupGap : gap);
+        atGroupStart = false;
         bottom = y + height;
         return y;
     }
 
     Fl_Group* tab;
     int bottom;
+    bool atGroupStart = true;
 };
 
 // Every control explains itself under the pointer, from the one table of
@@ -69,10 +84,10 @@
     describe(revisionScrollSlider, "Revision scroll");
 }
 
-Fl_Choice* choice(ControlColumn& column, int gap, const char* label, std::initializer_list<const char*> items,
+Fl_Choice* choice(ControlColumn& column, const char* label, std::initializer_list<const char*> items,
                   Fl_Callback* callback)
 {
-    auto* widget = addWidget<Fl_Choice>(column.tab, columnX, column.place(gap, choiceHeight), columnWidth,
+    auto* widget = addWidget<Fl_Choice>(column.tab, columnX, column.place(labelAboveGap, choiceHeight), columnWidth,
                                         choiceHeight, label);
     for (const char* item : items)
         widget->add(item);
@@ -84,11 +99,11 @@
     return widget;
 }
 
-Fl_Value_Slider* valueSlider(ControlColumn& column, int gap, const char* label, double minimum, double maximum,
-                             double step, Fl_Callback* callback)
-{
-    auto* widget = addWidget<Fl_Value_Slider>(column.tab, columnX, column.place(gap, sliderHeight), columnWidth,
-                                              sliderHeight, label);
+Fl_Value_Slider* valueSlider(ControlColumn& column, const char* label, double minimum, double maximum, double step,
+                             Fl_Callback* callback)
+{
+    auto* widget = addWidget<Fl_Value_Slider>(column.tab, columnX, column.place(labelAboveGap, sliderHeight),
+                                              columnWidth, sliderHeight, label);
     widget->type(FL_HOR_SLIDER);
     widget->bounds(minimum, maximum);
     // A step of anyValue lets the slider take any value in its range; the whole-numbered sliders
@@ -101,21 +116,21 @@
     return widget;
 }
 
-Fl_Check_Button* checkButton(ControlColumn& column, int gap, int height, const char* label, Fl_Callback* callback)
-{
-    auto* widget =
-        addWidget<Fl_Check_Button>(column.tab, columnX, column.place(gap, height), columnWidth, height, label);
+Fl_Check_Button* checkButton(ControlColumn& column, int height, const char* label, Fl_Callback* callback)
+{
+    auto* widget = addWidget<Fl_Check_Button>(column.tab, columnX, column.place(labelInsideGap, height), columnWidth,
+                                              height, label);
     widget->labelsize(labelSize);
     widget->callback(callback);
     describe(widget, label);
     return widget;
 }
 
-Fl_Button* button(ControlColumn& column, int gap, const char* label, Fl_Callback* callback)
+Fl_Button* button(ControlColumn& column, const char* label, Fl_Callback* callback)
 {
     // Buttons have a fixed height of 20 pixels and keep the default label size, unlike the other
     // helpers.
-    auto* widget = addWidget<Fl_Button>(column.tab, columnX, column.place(gap, 20), columnWidth, 20, label);
+    auto* widget = addWidget<Fl_Button>(column.tab, columnX, column.place(labelInsideGap, 20), columnWidth, 20, label);
     widget->callback(callback);
     describe(widget, label);
     return widget;
@@ -126,37 +141,40 @@
 void buildDisplayControls(Fl_Group* tab)
 {
     ControlColumn column(tab);
-    versionDrawingChoice = choice(column, 0, "Version drawing", {"Cushions", "Lines", "None"}, versionDrawingCallback);
-    fitToWindowButton = button(column, 5, "Fit to window", fitToWindowCallback);
+    versionDrawingChoice = choice(column, "Version drawing", {"Cushions", "Lines", "None"}, versionDrawingCallback);
+    fitToWindowButton = button(column, "Fit to window", fitToWindowCallback);
     // Only this button gets the column's smaller label size; the other buttons keep the default.
     fitToWindowButton->labelsize(labelSize);
-    fitToLineButton = button(column, 5, "Fit to line", fitToLineCallback);
-    reshuffleButton = button(column, 5, "Reshuffle ID colors", reshuffleCallback);
-
+    fitToLineButton = button(column, "Fit to line", fitToLineCallback);
+    reshuffleButton = button(column, "Reshuffle ID colors", reshuffleCallback);
+
+    column.startGroup();
     // The two zoom sliders use callbacks from the scroll synchronisation rather than from the
     // control callbacks.
-    versionSizeSlider = valueSlider(column, 35, "Version size", 0, 40, anyValue, versionSizeCallback);
-    lineSizeSlider = valueSlider(column, 15, "Line size", 0, 40, anyValue, lineSizeCallback);
-    scrollSpeedSlider = valueSlider(column, 15, "Vertical scroll speed", 1, 20, 1, scrollSpeedCallback);
-
-    revisionBlendingSlider = valueSlider(column, 35, "Revision blending", 0, 1, 0.1, revisionBlendingCallback);
-    blockBlendingSlider = valueSlider(column, 15, "Block blending", 0, 1, 0.1, blockBlendingCallback);
-    blendingRatioSlider = valueSlider(column, 15, "Blending ratio", 0, 1, 0.1, blendingRatioCallback);
-
+    versionSizeSlider = valueSlider(column, "Version size", 0, 40, anyValue, versionSizeCallback);
+    lineSizeSlider = valueSlider(column, "Line size", 0, 40, anyValue, lineSizeCallback);
+    scrollSpeedSlider = valueSlider(column, "Vertical scroll speed", 1, 20, 1, scrollSpeedCallback);
+
+    column.startGroup();
+    revisionBlendingSlider = valueSlider(column, "Revision blending", 0, 1, 0.1, revisionBlendingCallback);
+    blockBlendingSlider = valueSlider(column, "Block blending", 0, 1, 0.1, blockBlendingCallback);
+    blendingRatioSlider = valueSlider(column, "Blending ratio", 0, 1, 0.1, blendingRatioCallback);
+
+    column.startGroup();
     // All three font sliders share fontCallback, which reads all three at once and may reset the
     // difference slider's value and bounds.
-    fontHeightSlider = valueSlider(column, 35, "Font height", 8, 30, 1, fontCallback);
-    fontWidthSlider = valueSlider(column, 15, "Font width", 4, 20, 1, fontCallback);
-    fontDifferenceSlider = valueSlider(column, 15, "Font difference", 1, 14, 1, fontCallback);
+    fontHeightSlider = valueSlider(column, "Font height", 8, 30, 1, fontCallback);
+    fontWidthSlider = valueSlider(column, "Font width", 4, 20, 1, fontCallback);
+    fontDifferenceSlider = valueSlider(column, "Font difference", 1, 14, 1, fontCallback);
 }
 
 void buildBlocksControls(Fl_Group* tab)
 {
     ControlColumn column(tab);
-    blockSortingChoice = choice(column, 0, "Block sorting", {"Lines", "Revisions"}, blockSortingCallback);
-    displayBlocksCheck = checkButton(column, 5, 30, "Display blocks", displayBlocksCallback);
+    blockSortingChoice = choice(column, "Block sorting", {"Lines", "Revisions"}, blockSortingCallback);
+    displayBlocksCheck = checkButton(column, 30, "Display blocks", displayBlocksCallback);
     // A range of 0 to 1 with step 1 makes this slider a two-position switch for blocksAbove.
-    blocksAboveSlider = valueSlider(column, 15, "Show blocks above", 0, 1, 1, blocksAboveCallback);
+    blocksAboveSlider = valueSlider(column, "Show blocks above", 0, 1, 1, blocksAboveCallback);
 }
 
 void buildEnginesControls(Fl_Group* tab)
@@ -164,21 +182,23 @@
     ControlColumn column(tab);
     // The chosen index is stored as the canvas's layout mode, so the item order here fixes each
     // mode's number.
-    viewModeChoice = choice(column, 0, "View mode", {"Normal", "Horizontal", "Interpolated"}, viewModeCallback);
+    viewModeChoice = choice(column, "View mode", {"Normal", "Horizontal", "Interpolated"}, viewModeCallback);
     // The chosen index becomes attributeIndex: Content 0, Evolution 1, Authors 2, Line position 3.
     attributeChoice =
-        choice(column, 15, "Attributes", {"Content", "Evolution", "Authors", "Line position"}, attributeCallback);
-
-    balanceImageCheck = checkButton(column, 35, 20, "Balance Image", balanceImageCallback);
-    redistributeCheck = checkButton(column, 5, 20, "Redistribute space", redistributeCallback);
-    antiAliasingCheck = checkButton(column, 5, 20, "Anti aliasing", antiAliasingCallback);
-    focusPositionCheck = checkButton(column, 5, 20, "Focus position", focusPositionCallback);
-    syntaxHighlightingCheck = checkButton(column, 5, 20, "Syntax highlighting", syntaxHighlightingCallback);
-    geometryCushionsCheck = checkButton(column, 5, 20, "Geometry cushions", geometryCushionsCallback);
-
-    curvatureSlider = valueSlider(column, 35, "Curvature", 1, 20, anyValue, curvatureCallback);
-    steepnessSlider = valueSlider(column, 15, "Steepness", 0.02, 0.2, anyValue, steepnessCallback);
-    mixerSlider = valueSlider(column, 15, "Mixer", 0, 6, anyValue, mixerCallback);
+        choice(column, "Attributes", {"Content", "Evolution", "Authors", "Line position"}, attributeCallback);
+
+    column.startGroup();
+    balanceImageCheck = checkButton(column, 20, "Balance Image", balanceImageCallback);
+    redistributeCheck = checkButton(column, 20, "Redistribute space", redistributeCallback);
+    antiAliasingCheck = checkButton(column, 20, "Anti aliasing", antiAliasingCallback);
+    focusPositionCheck = checkButton(column, 20, "Focus position", focusPositionCallback);
+    syntaxHighlightingCheck = checkButton(column, 20, "Syntax highlighting", syntaxHighlightingCallback);
+    geometryCushionsCheck = checkButton(column, 20, "Geometry cushions", geometryCushionsCallback);
+
+    column.startGroup();
+    curvatureSlider = valueSlider(column, "Curvature", 1, 20, anyValue, curvatureCallback);
+    steepnessSlider = valueSlider(column, "Steepness", 0.02, 0.2, anyValue, steepnessCallback);
+    mixerSlider = valueSlider(column, "Mixer", 0, 6, anyValue, mixerCallback);
     // Runs once, at the end of building this tab.
     describeCanvasSliders();
 }
